The tests of the connection operations hardly show how two linked servers get along. Where more than one server is set up, the extra ones have no tasks, so an operation that reached into another server's tasks would go unnoticed. Please cover two linked servers with tasks of their own: linking the second, unlinking one and then the other, removing a server's last task, adding tasks while one server is paused, a permission change, and the start-up hand-shake. The untouched server must keep its rows, folders and status. The existing checks must stay as strict as they are.

The manager under test serves several servers at once, but the cases in this file mostly follow a single one. The shared fixture's `StoredServer` always stores the connection with id 4, so calling it twice in a test does not produce a second server. A test that wants one has to build it by hand.

That happens in two places today. The case about a task folder that stays after a refused removal copies the entry, sets `conn_id` to `conn + 1`, stores it and calls `addConnectionMember`. The settings-change case adds members with ids 4, 5 and 6. In neither does an additional server receive a sync task, so neither can tell whether an operation on server 4 disturbs a task of server 5.

This matters because each operation has to select the tasks of one connection out of everything the model holds. Suppose unlinking walked every task instead of the tasks of the given connection. With one server stored, the two walks give the same requests, and the recorded actions match either way. Only a second server that has a task makes the difference observable.

Take server 4 with task `a` and server 5 with task `b`, and assume the tasks get ids 1 and 2. Unlinking server 4 must produce "remove_session 4 1" and "unlink_connection 4". A walk over all tasks would add "remove_session 5 2", and the exact comparison of `Actions()` fails on it. The signal must read "unlinked, all 0". Unlinking server 5 afterwards must give "remove_session 5 2", "unlink_connection 5" and "unlinked, all 1", and leave the connection pool empty.

I want the second server to come from one helper, so `ConnectionOperationsTest` becomes a small class derived from the shared fixture instead of an alias for it. The test names keep their suite name, and the inherited members stay usable. `SecondServer` copies the first entry, moves its id up by one, stores it and marks it linked. The refused-removal case can use it too; its check that storing succeeds then lives in the helper as an expectation.

I considered storing the second server in the fixture's set-up for every test. That would break the cases that rely on a single server, such as the one expecting "unlinked, all 1" after one unlink. Changing the shared fixture itself is also wrong here, because other tests probably build on it. A helper that a test asks for leaves the single-server cases as they are.

The second helper, `ExpectInPlace`, states what "left alone" means. The server is still marked linked in the database and reads `CONN_STAT_CONNECTED`. Its task still has its row, its folder, its entry in the model and the stored status `SESSION_STAT_UPTODATE`. Having this in one function means that each isolation case checks the database, the disk and the model, and not just whichever of them its author thought of. It uses `Exists` and `TaskRow`, so these two functions have to stand before the class, with their bodies unchanged.

Three tests each carry a lambda that takes the model's lock, copies a monitor's recorded calls and releases the lock. Two of them read the reconnect monitor and one reads the share monitor. The isolation cases need the same reads for a second connection id, so I turn the lambdas into `ReconnectMonitorCalls` and `ShareMonitorCalls`, which take the id as a parameter. The lock is held exactly as before, and the comparisons in the old tests keep their expected values.

For the second server's reconnect monitor I compare only the counts of "wakeUp" and "stopThread", not the whole list. The monitor runs on its own thread and may record an interval change by itself, which would make a comparison of full lists depend on timing. The owner makes the two calls I count, so their numbers should stay put while the manager works on the other server.

The control centre's removals need two steps. With tasks `a` and `b` on server 4, removing `a` must send a single "remove_session" and leave the server in place. Removing `b` must then send "remove_session", "pause 4" and "unlink_connection 4", and the server must read `CONN_STAT_UNLINK`. A later task on server 4 links that server again before the task is added. Through all three changes server 5 keeps its task, and its reconnect monitor is neither woken nor stopped.

A pause has the same question in another form. After a pause of server 4 is carried out, a task added there gets "add_session" without "resume" and starts in `SESSION_STAT_PAUSE`. A task added to server 5 at that time must get both requests. I add the two tasks in separate calls, so the expectation does not rest on how one call would order tasks of different servers.

The permission case gets a second server in place instead of a new test of its own. It already records the stop count of the share monitor and expects it to rise by one. Now it also expects the count of the other server to stay the same, and that server's task to remain writable. The exact comparison of the requests already rules out a "reload_session" for task `b`, since the list may hold just the one for the changed task.

In the hand-shake I do not pin the complete sequence for two servers. Either server's requests could reasonably come first, or both links could precede all tasks. What the daemon needs is that "link" comes first, that each server is linked before its task is added, that each "add_session" precedes its "resume", and that all of this precedes the first "get_status". I compare positions in the recorded list. An absent request gets the list's length as its position, so one of the less-than checks fails on it.

That test compares the positions only after the manager's thread has been joined, so the list no longer changes. It does not look at `emitted`, which the manager's thread fills without a lock. The expected request forms all match ones that the single-server cases already use, so I expect the new cases to pass against the program as it stands; running the suite still has to confirm that. No program code needs to change for this.

@@ -35,7 +35,64 @@
 using Actions = uicoretest::Actions;
 using dvtest::LogCapture;
 using uicoretest::RecordingDaemon;
-using ConnectionOperationsTest = uicoretest::OperationsTest;
+
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The stored reader answers 0 with the record untouched when there is no row.
+bool TaskRow(quint64 session_id)
+{
+    SessionInfo row;
+    return SystemDB::getSessionInfoBySessionID(session_id, row) == 0 && row.session_id == session_id;
+}
+
+// The shared fixture stores one server; here a second can stand next to it,
+// to show that an operation on one leaves the other alone.
+class ConnectionOperationsTest : public uicoretest::OperationsTest {
+protected:
+    // A copy of first under the next id, stored and marked linked.
+    static ConnectionEntry SecondServer(const ConnectionEntry& first)
+    {
+        ConnectionEntry entry = first;
+        entry.connection_info.conn_id = first.connection_info.conn_id + 1;
+        EXPECT_EQ(SystemDB::setConnectionEntry(entry.connection_info, entry.proxy_info, entry.tunnel_info),
+                  0);
+        SystemDB::setLinkByConnection(entry.connection_info.conn_id, 1);
+        return entry;
+    }
+    // What the monitors of a connection the model holds were told, in order.
+    static QStringList ReconnectMonitorCalls(quint64 conn_id)
+    {
+        BHManager::getInstance()->lockBH();
+        const QStringList calls =
+            BHManager::getInstance()->connectionObject(conn_id)->autoConnMonitor()->calls();
+        BHManager::getInstance()->unlockBH();
+        return calls;
+    }
+    static QStringList ShareMonitorCalls(quint64 conn_id)
+    {
+        BHManager::getInstance()->lockBH();
+        const QStringList calls =
+            BHManager::getInstance()->connectionObject(conn_id)->shareMonitor()->calls();
+        BHManager::getInstance()->unlockBH();
+        return calls;
+    }
+    // The server and its task as linking left them: in "sys.sqlite", on the
+    // disk and in the model.
+    void ExpectInPlace(const ConnectionEntry& entry, const SessionInfo& task)
+    {
+        EXPECT_EQ(Linked(entry.connection_info.conn_id), 1);
+        EXPECT_EQ(ServerStatus(entry.connection_info.conn_id), C::CONN_STAT_CONNECTED);
+        EXPECT_TRUE(TaskRow(task.session_id));
+        EXPECT_TRUE(Exists(SessionFolderPath(task.session_id)));
+        EXPECT_EQ(StoredTaskStatus(task.session_id), S::SESSION_STAT_UPTODATE);
+        SessionInfo held;
+        EXPECT_EQ(BHManager::getInstance()->getSessionInfoBySessId(task.session_id, held), 0);
+    }
+};
 
 TEST_F(ConnectionOperationsTest, ANewServerGetsLinkConnectionThenEachTaskWithItsResume)
 {
@@ -61,6 +118,25 @@
                                         Of("task status", b.session_id), Of("linked", conn)}));
 }
 
+TEST_F(ConnectionOperationsTest, ASecondServerIsLinkedWithoutTouchingTheFirst)
+{
+    RecordingDaemon daemon;
+    const ConnectionEntry first = StoredServer();
+    const ConnectionEntry second = SecondServer(first);
+    const quint64 other = second.connection_info.conn_id;
+    const SessionInfo a = LinkedTasks(first, {"a"}).front();
+    daemon.Clear();
+    emitted.clear();
+
+    const SessionInfo b = LinkedTasks(second, {"b"}).front();
+    EXPECT_EQ(daemon.Actions(), (Actions{Of("link_connection", other), Of("add_session", other, b.session_id),
+                                         Of("resume", b.session_id)}));
+    EXPECT_EQ(emitted, (std::vector<std::string>{Of("add server", other), Of("add task", b.session_id),
+                                                 Of("task status", b.session_id), Of("linked", other)}));
+    ExpectInPlace(first, a);
+    ExpectInPlace(second, b);
+}
+
 TEST_F(ConnectionOperationsTest, ATaskTheDaemonRefusesIsReportedAsFailedToStartAndNeverResumed)
 {
     LogCapture log("daemon_mgr_debug=7\n");
@@ -101,14 +177,7 @@
               (Actions{Of("link_connection", conn), Of("pause", conn), Of("unlink_connection", conn)}));
     EXPECT_EQ(Linked(conn), 0);
     EXPECT_EQ(ServerStatus(conn), C::CONN_STAT_UNLINK);
-    auto monitor = [conn] {
-        BHManager::getInstance()->lockBH();
-        const QStringList calls =
-            BHManager::getInstance()->connectionObject(conn)->autoConnMonitor()->calls();
-        BHManager::getInstance()->unlockBH();
-        return calls;
-    };
-    const QStringList disabled = monitor();
+    const QStringList disabled = ReconnectMonitorCalls(conn);
     ASSERT_GE(disabled.size(), 2);
     EXPECT_EQ(disabled.mid(disabled.size() - 2), (QStringList{"stopThread", "wait"}));
 
@@ -121,7 +190,7 @@
         EXPECT_EQ(Linked(conn), 1);
         EXPECT_EQ(ServerStatus(conn), C::CONN_STAT_CONNECTED);
     }
-    EXPECT_EQ(monitor().mid(disabled.size()), (QStringList{"wakeUp", "wakeUp"}));
+    EXPECT_EQ(ReconnectMonitorCalls(conn).mid(disabled.size()), (QStringList{"wakeUp", "wakeUp"}));
 }
 
 TEST_F(ConnectionOperationsTest, OnlyAKnownTaskIsReloadedWithItsFilters)
@@ -138,19 +207,6 @@
     ASSERT_EQ(daemon.Requests().size(), 1u);
     EXPECT_EQ(daemon.Actions(), (Actions{Of("reload_session", a.session_id)}));
     EXPECT_EQ(daemon.Requests()[0]["do_reload_filter"].asUInt64(), 1u);
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// The stored reader answers 0 with the record untouched when there is no row.
-bool TaskRow(quint64 session_id)
-{
-    SessionInfo row;
-    return SystemDB::getSessionInfoBySessionID(session_id, row) == 0 && row.session_id == session_id;
 }
 
 // Unlinking the only server: each task's "remove_session" with both ids,
@@ -182,6 +238,37 @@
     EXPECT_EQ(emitted, (std::vector<std::string>{"unlinked, all 1"}));
 }
 
+// One of two servers unlinked: the daemon hears of that server's task only,
+// and the other stays as it was until it is unlinked too.
+TEST_F(ConnectionOperationsTest, UnlinkingOneServerLeavesTheOtherAndItsTask)
+{
+    RecordingDaemon daemon;
+    const ConnectionEntry first = StoredServer();
+    const ConnectionEntry second = SecondServer(first);
+    const quint64 conn = first.connection_info.conn_id;
+    const quint64 other = second.connection_info.conn_id;
+    const SessionInfo a = LinkedTasks(first, {"a"}).front();
+    const SessionInfo b = LinkedTasks(second, {"b"}).front();
+    daemon.Clear();
+    emitted.clear();
+
+    manager.slotUnlinkConnection_StartFromClientManager(conn);
+    EXPECT_EQ(daemon.Actions(),
+              (Actions{Of("remove_session", conn, a.session_id), Of("unlink_connection", conn)}));
+    EXPECT_EQ(emitted, (std::vector<std::string>{"unlinked, all 0"}));
+    EXPECT_FALSE(TaskRow(a.session_id));
+    EXPECT_FALSE(Exists(SessionFolderPath(a.session_id)));
+    ExpectInPlace(second, b);
+
+    daemon.Clear();
+    emitted.clear();
+    manager.slotUnlinkConnection_StartFromClientManager(other);
+    EXPECT_EQ(daemon.Actions(),
+              (Actions{Of("remove_session", other, b.session_id), Of("unlink_connection", other)}));
+    EXPECT_EQ(emitted, (std::vector<std::string>{"unlinked, all 1"}));
+    EXPECT_TRUE(BHManager::getInstance()->isConnectionPoolEmpty());
+}
+
 // The daemon may still hold a task it did not remove ("Invalid session."
 // from the real one, here a refusal): its folder stays, and the log says so.
 TEST_F(ConnectionOperationsTest, ATaskFolderStaysWhenTheDaemonDidNotRemoveTheTask)
@@ -193,10 +280,7 @@
     {
         RecordingDaemon accepting;
         tasks = LinkedTasks(entry, {"a"});
-        ConnectionEntry other = entry;
-        other.connection_info.conn_id = conn + 1;
-        ASSERT_EQ(SystemDB::setConnectionEntry(other.connection_info, other.proxy_info, other.tunnel_info),
-                  0);
+        ConnectionEntry other = SecondServer(entry);
         manager.addConnectionMember(other);
     }
     RecordingDaemon refusing({"remove_session"});
@@ -291,13 +375,11 @@
     const ConnectionEntry entry = StoredServer();
     const quint64 conn = entry.connection_info.conn_id;
     std::vector<SessionInfo> tasks = LinkedTasks(entry, {"a"});
-    auto share_monitor = [conn] {
-        BHManager::getInstance()->lockBH();
-        const QStringList calls = BHManager::getInstance()->connectionObject(conn)->shareMonitor()->calls();
-        BHManager::getInstance()->unlockBH();
-        return calls.count("stopThread");
-    };
-    const int stops = share_monitor();
+    const ConnectionEntry second = SecondServer(entry);
+    const quint64 other = second.connection_info.conn_id;
+    const SessionInfo b = LinkedTasks(second, {"b"}).front();
+    const int stops = ShareMonitorCalls(conn).count("stopThread");
+    const int other_stops = ShareMonitorCalls(other).count("stopThread");
     daemon.Clear();
     emitted.clear();
 
@@ -313,7 +395,13 @@
     SessionInfo held;
     ASSERT_EQ(BHManager::getInstance()->getSessionInfoBySessId(tasks[0].session_id, held), 0);
     EXPECT_TRUE(held.isReadOnly());
-    EXPECT_EQ(share_monitor(), stops + 1);
+    EXPECT_EQ(ShareMonitorCalls(conn).count("stopThread"), stops + 1);
+    // The other server's task and monitor take no part in it.
+    SessionInfo other_held;
+    ASSERT_EQ(BHManager::getInstance()->getSessionInfoBySessId(b.session_id, other_held), 0);
+    EXPECT_FALSE(other_held.isReadOnly());
+    EXPECT_EQ(ShareMonitorCalls(other).count("stopThread"), other_stops);
+    ExpectInPlace(second, b);
     EXPECT_EQ(emitted, (std::vector<std::string>{Of("task status", tasks[0].session_id)}));
     EXPECT_TRUE(log.Has("permission_change: session id 777 is invalid")) << log.Text();
 }
@@ -358,6 +446,70 @@
     manager.slotSetSessions_StartFromControlCenter({c}, {});
     EXPECT_EQ(daemon.Actions(), (Actions{Of("add_session", conn, c.session_id)}));
     EXPECT_EQ(TaskStatus(c.session_id), S::SESSION_STAT_PAUSE);
+}
+
+// A server is disabled by the removal of its own last task: one of two
+// removed keeps it linked, and the other server is left alone throughout.
+TEST_F(ConnectionOperationsTest, OnlyTheServerLeftWithoutTasksIsDisabled)
+{
+    RecordingDaemon daemon;
+    const ConnectionEntry first = StoredServer();
+    const ConnectionEntry second = SecondServer(first);
+    const quint64 conn = first.connection_info.conn_id;
+    const quint64 other = second.connection_info.conn_id;
+    const std::vector<SessionInfo> tasks = LinkedTasks(first, {"a", "b"});
+    const SessionInfo c = LinkedTasks(second, {"c"}).front();
+    const int wake_ups = ReconnectMonitorCalls(other).count("wakeUp");
+    const int stops = ReconnectMonitorCalls(other).count("stopThread");
+
+    daemon.Clear();
+    manager.slotSetSessions_StartFromControlCenter({}, {tasks[0]});
+    EXPECT_EQ(daemon.Actions(), (Actions{Of("remove_session", tasks[0].session_id)}));
+    ExpectInPlace(first, tasks[1]);
+
+    daemon.Clear();
+    manager.slotSetSessions_StartFromControlCenter({}, {tasks[1]});
+    EXPECT_EQ(daemon.Actions(), (Actions{Of("remove_session", tasks[1].session_id), Of("pause", conn),
+                                         Of("unlink_connection", conn)}));
+    EXPECT_EQ(Linked(conn), 0);
+    EXPECT_EQ(ServerStatus(conn), C::CONN_STAT_UNLINK);
+    ExpectInPlace(second, c);
+
+    daemon.Clear();
+    SessionInfo d = StoredTask(first, "d");
+    manager.slotSetSessions_StartFromControlCenter({d}, {});
+    EXPECT_EQ(daemon.Actions(), (Actions{Of("link_connection", conn), Of("add_session", conn, d.session_id),
+                                         Of("resume", d.session_id)}));
+    ExpectInPlace(second, c);
+    EXPECT_EQ(ReconnectMonitorCalls(other).count("wakeUp"), wake_ups);
+    EXPECT_EQ(ReconnectMonitorCalls(other).count("stopThread"), stops);
+}
+
+TEST_F(ConnectionOperationsTest, APausedServerDoesNotHoldBackTheOthersNewTask)
+{
+    RecordingDaemon daemon;
+    const ConnectionEntry first = StoredServer();
+    const ConnectionEntry second = SecondServer(first);
+    const quint64 conn = first.connection_info.conn_id;
+    const quint64 other = second.connection_info.conn_id;
+    LinkedTasks(first, {"a"});
+    const SessionInfo b = LinkedTasks(second, {"b"}).front();
+    PauseCache::getInstance()->setConnection(conn, PauseCache::PC_PAUSE);
+    manager.pauseResumePass();
+    ExpectInPlace(second, b);
+
+    daemon.Clear();
+    SessionInfo c = StoredTask(first, "c");
+    manager.slotSetSessions_StartFromControlCenter({c}, {});
+    EXPECT_EQ(daemon.Actions(), (Actions{Of("add_session", conn, c.session_id)}));
+    EXPECT_EQ(TaskStatus(c.session_id), S::SESSION_STAT_PAUSE);
+
+    daemon.Clear();
+    SessionInfo d = StoredTask(second, "d");
+    manager.slotSetSessions_StartFromControlCenter({d}, {});
+    EXPECT_EQ(daemon.Actions(),
+              (Actions{Of("add_session", other, d.session_id), Of("resume", d.session_id)}));
+    EXPECT_NE(TaskStatus(d.session_id), S::SESSION_STAT_PAUSE);
 }
 
 TEST_F(ConnectionOperationsTest, TheFolderListOfAnUnknownTaskIsAnsweredWithAFailure)
@@ -387,18 +539,12 @@
         manager.addConnectionMember(entry);
         servers.push_back(id);
     }
-    auto wake_ups = [](quint64 id) {
-        BHManager::getInstance()->lockBH();
-        const QStringList calls = BHManager::getInstance()->connectionObject(id)->autoConnMonitor()->calls();
-        BHManager::getInstance()->unlockBH();
-        return calls.count("wakeUp");
-    };
     std::vector<int> before;
     for (quint64 id : servers)
-        before.push_back(wake_ups(id));
+        before.push_back(ReconnectMonitorCalls(id).count("wakeUp"));
     manager.slotWakeupAllAutoConnMonitor_StartFromGeneralSetting();
     for (size_t i = 0; i < servers.size(); ++i)
-        EXPECT_EQ(wake_ups(servers[i]), before[i] + 1) << servers[i];
+        EXPECT_EQ(ReconnectMonitorCalls(servers[i]).count("wakeUp"), before[i] + 1) << servers[i];
 }
 
 // The hand-shake as the daemon's port announcement starts it, on the
@@ -463,4 +609,42 @@
     EXPECT_EQ(ServerStatus(conn), C::CONN_STAT_UNKNOWN) << "the model is cleared at quit";
 }
 
+// With two stored servers either may come first; what counts is that each is
+// linked before its own task is added and resumed, all before the first poll.
+TEST_F(ConnectionOperationsTest, TheHandShakeBringsEachServerItsOwnTask)
+{
+    RecordingDaemon daemon;
+    const ConnectionEntry first = StoredServer();
+    const ConnectionEntry second = SecondServer(first);
+    const SessionInfo a = StoredTask(first, "a");
+    const SessionInfo b = StoredTask(second, "b");
+
+    dvtest::EnsureQtApplication();
+    manager.startThread();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&manager, "slotInitialize_StartFromMessageHandler",
+                                          Qt::QueuedConnection, Q_ARG(int, daemon.port())));
+    ASSERT_TRUE(dvtest::WaitFor(
+        [&] {
+            const Actions sent = daemon.Actions();
+            return std::count(sent.begin(), sent.end(), "get_status") > 0;
+        },
+        std::chrono::seconds(5)));
+    QMetaObject::invokeMethod(&manager, "quitDaemon", Qt::BlockingQueuedConnection);
+    manager.joinThread();
+
+    const Actions actions = daemon.Actions();
+    // The place of an action; past the last one when it was never sent.
+    const auto at = [&](const std::string& action) {
+        return std::find(actions.begin(), actions.end(), action) - actions.begin();
+    };
+    EXPECT_EQ(actions.front(), "link");
+    for (const SessionInfo& task : {a, b}) {
+        const auto added = at(Of("add_session", task.conn_id, task.session_id));
+        const auto resumed = at(Of("resume", task.session_id));
+        EXPECT_LT(at(Of("link_connection", task.conn_id)), added) << task.conn_id;
+        EXPECT_LT(added, resumed) << task.conn_id;
+        EXPECT_LT(resumed, at("get_status")) << task.conn_id;
+    }
+}
+
 } // namespace
